The rule that a radio button is a tab stop only while it is checked is written out twice: once where the button is set up and once where it receives the focus. State it in one place so the two cannot drift apart. Focus behaviour must stay the same.

The RadioButton constructor defines a lambda, tabStopWhenChecked, that picks Qt::StrongFocus or Qt::ClickFocus from a bool. It calls the lambda once with isChecked() and connects it to toggled. focusInEvent then goes through the parent's children and applies the same conditional expression to each RadioButton, this time reading radio->isChecked(). The lambda is local to the constructor, so focusInEvent cannot use it and repeats the expression. If someone changed one policy, say Qt::ClickFocus, in only one of them, a button would have one policy after being toggled and another after a sibling received the focus.

The two copies differ only in where the checked state comes from, and the button itself always knows it. I therefore want one free function in the unnamed namespace that takes a QRadioButton and sets its policy from isChecked(). A private member would also work, but it would have to be declared in the class's header, and nothing outside this source needs it. The comment explaining why only the checked button is a tab stop belongs with that function, because it explains the rule and not the constructor.

The one point to check is the toggled connection, which now ignores the signal's argument and asks the button. Qt stores the new state before it emits toggled, so isChecked() agrees with the argument. For a newly built, unchecked button, both the present and the new code give Qt::ClickFocus. When it becomes checked, the lambda receives true and sets Qt::StrongFocus; the new function reads true from isChecked() and sets the same.

The focus handler keeps its loop and its qobject_cast, so it still visits the same buttons. A test could pin this down with two radio buttons on one Surface: check one, give the other the focus, and expect Qt::StrongFocus on the checked button and Qt::ClickFocus on the focused one.

@@ -56,6 +56,13 @@
         return true; // the key is used even when no other sibling can take the focus
     }
 
+    // Of a group only the checked radio button is a tab stop; Qt skips the others going forward
+    // but not going back. A click or an arrow key still gives the focus to any of them.
+    void UpdateTabStop(QRadioButton &radio)
+    {
+        radio.setFocusPolicy(radio.isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
     class SchemeFollower final : public QObject
     {
     public:
@@ -149,13 +156,8 @@
 RadioButton::RadioButton(Surface &parent, const QString &caption)
     : QRadioButton(caption, &parent)
 {
-    // Of a group only the checked radio button is a tab stop; Qt skips the others going forward
-    // but not going back. A click or an arrow key still gives the focus to any of them.
-    auto tabStopWhenChecked = [this](bool checked) {
-        setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
-    };
-    tabStopWhenChecked(isChecked());
-    connect(this, &QRadioButton::toggled, this, tabStopWhenChecked);
+    UpdateTabStop(*this);
+    connect(this, &QRadioButton::toggled, this, [this] { UpdateTabStop(*this); });
 }
 
 bool RadioButton::hitButton(const QPoint &pos) const
@@ -170,7 +172,7 @@
     QRadioButton::focusInEvent(event);
     for (QObject *sibling : parent()->children()) {
         if (auto *radio = qobject_cast<RadioButton *>(sibling))
-            radio->setFocusPolicy(radio->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+            UpdateTabStop(*radio);
     }
 }
 
